When the simulator does not come up, the VReaderSimProcess constructor throws but leaves its pipe descriptors open and any child it started unreaped, possibly still running beside later tests. The messages are also thin: a spawn failure gives no reason, a failed start does not say how the child ended, and the abnormal-end message prints a raw wait status. A failed start should leave no child and no open pipe behind, even if that takes a few seconds longer, and these messages should state the cause in readable form. Successful starts should behave as today.

The constructor makes two pipes, spawns the child, stores the parent's ends in toChild_ and fromChild_, and then waits for a line that must be exactly "ready". It can fail after the pipes exist in three ways: posix_spawn returns a non-zero rc, the first line is something else, or readLine itself throws. In each of these cases the exception leaves the constructor directly.

That is the cause of the leak. C++ runs the destructor only for an object whose constructor has completed, so the code in ~VReaderSimProcess that closes toChild_ and waits for pid_ never runs for a failed start. The members are plain integers, so their own destruction closes nothing and reaps nothing.

When rc is non-zero, the loss is two descriptors. When the first line is wrong, it is two descriptors plus a child that nobody waits for. If that child exits, it stays a zombie until the test process ends. If it does not exit, it keeps running while later tests start. Because toChild_ also stays open, the child does not even see the end of its input.

The messages have a related weakness. posix_spawn returns an error number, but the exception says only "cannot start " and the path. The destructor prints the raw wait status, which is an encoding and not an exit code. On Linux, a child that exits with 1 is reported as "status 256", while a child ended by signal 11 without a core dump is reported as "status 11", which looks like an ordinary exit code.

The most obvious repair is to put a close call in front of each throw. The present pipe code already does that for the second pipe2 call, and it shows the drawback: each new failure point needs its own list of descriptors. I prefer a small local type, PipePair, which creates the pipe and closes whatever ends it still owns when it goes out of scope. If the second pipe cannot be created, the first one is then closed without any extra code, and the "pipe failed" text stays the same.

The members themselves have to remain plain descriptors, because their types are declared in the header and this work should stay inside the implementation. So PipePair owns the ends only during setup. Once posix_spawn has succeeded, I close the child's two ends and release the other two into toChild_ and fromChild_. The child's ends must still be closed before the first read, since otherwise an end of file on fromChild_ could never signal that the child has ended. On a spawn failure nothing is released, and both pairs close everything during the throw.

From that point on, the constructor has to clean up by itself. I catch a std::exception from readLine, so that a missing first line and a wrong first line follow the same path. The path closes toChild_, waits for the child, closes fromChild_ and then throws std::runtime_error. That is still the exception type the header promises for a service that does not come up, so a caller that catches it keeps working.

Waiting for a child with a time limit is something the destructor already does: 500 tries of 10 ms, then SIGKILL and a blocking waitpid. I move that loop into waitOrKill and use it in both places, so that the two paths cannot drift apart. It returns the wait status together with a flag that says whether the kill was needed. The destructor needs that flag to choose between its "did not quit" message and its check of the status.

I do not send "quit" on the failure path. A child that never reported "ready" may not be reading commands, or may already be gone, and a write to a pipe without a reader can raise SIGPIPE in the test process. Closing the input is enough of a request: a simulator that honours end of file probably leaves at once, and one that ignores it is killed when the limit expires. I also keep fromChild_ open until the wait is over, so that a child still printing its last words is not ended by a broken pipe, which would falsify the reported status.

Take a child that prints "error bad option" as its first line and exits with 1. Today the exception reads "scrivo-vreader-sim did not start: error bad option", the child stays unreaped, and two descriptors remain open. Afterwards it reads "scrivo-vreader-sim did not start: error bad option (exit status 1)", the child has been reaped, and both descriptors are closed. If the same child crashed with signal 11 after printing the line, the text in brackets would be "signal 11".

Take next a child that prints nothing and ignores the end of its input. The call to readLine allows 20 seconds, and it presumably throws once they have passed. Today that exception goes straight to the caller and the child keeps running. Afterwards the constructor waits about 5 seconds more and kills the child. It then throws a message that begins with "scrivo-vreader-sim did not start: ", contains the text from readLine, and ends with "(killed after it did not exit)". The extra wait is a real cost, but it occurs only when the start has already failed.

For a spawn failure I append the text that std::generic_category() gives for rc. With rc equal to ENOENT, the message ends in something like "No such file or directory", which tells a missing binary apart from one without execute permission. I use the returned rc and not errno, because posix_spawn reports its error through the return value.

The destructor keeps its decisions. It still aborts after "did not quit" when the child had to be killed, and it still aborts when the child was ended by a signal or returned a non-zero exit code. Only the text in brackets after "ended abnormally" changes, so the exit code 1 from above is printed as "exit status 1" where it used to be "status 256". The describing helper needs just three branches, because waitpid is called without WUNTRACED and therefore reports only children that have exited or been ended by a signal.

A test should start the simulator with arguments that it rejects and expect std::runtime_error with the "did not start" prefix and the exit status in the text. It should then check that waitpid(-1, ...) with WNOHANG finds no child, provided the test process has started no others, and that the number of open descriptors is the same as before the attempt. An ordinary start followed by a command and normal destruction covers the unchanged path. The spawn failure is harder to provoke, since the constructor takes its path from executable(), so I would check that branch by reading it.

@@ -5,7 +5,8 @@
  * "ready". After that, each command is written as one line and exactly one answer line is read
  * back. Bytes read past a newline wait in buffered_ for the next readLine(). The destructor sends
  * "quit", closes the child's input, and aborts the test process if the child hangs or exits with a
- * non-zero status.
+ * non-zero status. When the constructor throws, it has already closed the pipes and reaped any
+ * child it started.
  */
 #include "sim/vreader/vreader_fixture.h"
 
@@ -20,12 +21,74 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
 namespace ovik::pcsign::sim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A pipe: ends[0] is read from, ends[1] is written to. The destructor closes each end that
+// release() has not handed on.
+struct PipePair {
+    int ends[2] = {-1, -1};
+
+    PipePair() {
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+    }
+    ~PipePair() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    PipePair(const PipePair&) = delete;
+    PipePair& operator=(const PipePair&) = delete;
+
+    int release(int i) { return std::exchange(ends[i], -1); }
+    void closeEnd(int i) {
+        if (ends[i] >= 0) {
+            ::close(release(i));
+        }
+    }
+};
+
+struct ChildEnd {
+    int status = 0;       // as waitpid gives it
+    bool killed = false;  // the child did not exit in time and got SIGKILL
+};
+
+// Waits for the child to exit and kills it when it does not. The child is reaped either way.
+ChildEnd waitOrKill(pid_t pid) {
+    ChildEnd end;
+    // 500 tries of 10 ms give the child 5 seconds to exit.
+    for (int i = 0; i < 500; ++i) {
+        if (::waitpid(pid, &end.status, WNOHANG) == pid) {
+            return end;
+        }
+        ::usleep(10000);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &end.status, 0);
+    end.killed = true;
+    return end;
+}
+
+std::string describeEnd(const ChildEnd& end) {
+    if (end.killed) {
+        return "killed after it did not exit";
+    }
+    if (WIFEXITED(end.status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(end.status));
+    }
+    return "signal " + std::to_string(WTERMSIG(end.status));
+}
+
+}  // namespace
 
 ScopedTestFolders::ScopedTestFolders() {
     std::string pattern = (fs::temp_directory_path() / "scrivo-vcard-XXXXXX").string();
@@ -53,23 +116,15 @@
 }
 
 VReaderSimProcess::VReaderSimProcess(std::vector<std::string> args) {
-    int in[2];
-    int out[2];
     // O_CLOEXEC keeps the pipe ends out of the child. The only exceptions are the copies dup2
     // places on descriptors 0 and 1, which do not carry the flag. The child's input therefore ends
     // when toChild_ is closed.
-    if (::pipe2(in, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        ::close(in[0]);
-        ::close(in[1]);
-        throw std::runtime_error("pipe failed");
-    }
+    PipePair in;
+    PipePair out;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, in.ends[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, out.ends[1], 1);
     std::string exe = executable();
     std::vector<char*> argv{exe.data()};
     for (auto& a : args) {
@@ -78,22 +133,35 @@
     argv.push_back(nullptr);
     int rc = ::posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    // The child's ends were closed just above, so end of file on fromChild_ means the child has
-    // ended.
-    toChild_ = in[1];
-    fromChild_ = out[0];
     if (rc != 0) {
         pid_ = -1;
-        throw std::runtime_error("cannot start " + exe);
-    }
+        // in and out still own all four pipe ends and close them during the throw.
+        throw std::runtime_error("cannot start " + exe + ": " +
+                                 std::generic_category().message(rc));
+    }
+    // The child's ends are closed here, so end of file on fromChild_ means the child has ended.
+    in.closeEnd(0);
+    out.closeEnd(1);
+    toChild_ = in.release(1);
+    fromChild_ = out.release(0);
     // The first line must be exactly "ready"; any other line, such as an "error ..." line, becomes
-    // the exception text.
-    std::string first = readLine(std::chrono::seconds(20));
-    if (first != "ready") {
-        throw std::runtime_error("scrivo-vreader-sim did not start: " + first);
-    }
+    // part of the exception text, and so does the reason why no line came.
+    std::string problem;
+    try {
+        problem = readLine(std::chrono::seconds(20));
+        if (problem == "ready") {
+            return;
+        }
+    } catch (const std::exception& e) {
+        problem = e.what();
+    }
+    // The destructor does not run after a throw from here, so the child and the pipes are dealt
+    // with now. The output stays open during the wait so that a late write cannot end the child.
+    ::close(toChild_);
+    const ChildEnd end = waitOrKill(pid_);
+    ::close(fromChild_);
+    throw std::runtime_error("scrivo-vreader-sim did not start: " + problem + " (" +
+                             describeEnd(end) + ")");
 }
 
 VReaderSimProcess::~VReaderSimProcess() {
@@ -105,24 +173,16 @@
         } catch (const std::exception&) {
         }
         ::close(toChild_);
-        int status = 0;
-        // 500 tries of 10 ms give the child 5 seconds to exit.
-        for (int i = 0; i < 500; ++i) {
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                break;
-            }
-            ::usleep(10000);
-        }
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
+        const ChildEnd end = waitOrKill(pid_);
+        pid_ = -1;
+        if (end.killed) {
             std::fprintf(stderr, "scrivo-vreader-sim did not quit\n");
             std::abort();
         }
         // A service that crashed (or that a sanitizer stopped) must fail the test that used it.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "scrivo-vreader-sim ended abnormally (status %d)\n", status);
+        if (!WIFEXITED(end.status) || WEXITSTATUS(end.status) != 0) {
+            std::fprintf(stderr, "scrivo-vreader-sim ended abnormally (%s)\n",
+                         describeEnd(end).c_str());
             std::abort();
         }
     } else if (toChild_ >= 0) {
